In the options dialog, OK refuses an unusable buffer size even when array fetch is off. In that state the size field is disabled, so the message points the user at a field they cannot type in. They have to tick array fetch, correct the size and untick it again.

After such a refusal the size should be correctable straight away, with array fetch still off. While the field is open for this, an empty size should disable OK, as it does with array fetch on. Toggling the box should set the field by the box again. Unusable sizes must still be refused.

The trouble sits between two rules that are each sensible alone. `EnableBufferSizeField` ties the size field strictly to the box through `ArrayFetchChecked`, so the field is disabled whenever array fetch is off. The save, on the other hand, refuses an empty size with fetch off as well, as the comment in `EnableOptionsOk` says outright. When both apply, the `IDOK` case calls `ShowConfigMessage` with `kIdcBufferSize`, asking for focus and a text selection on a control that is disabled.

Take a dialog that opens with array fetch off and an empty size. The field is disabled, and OK is enabled because the present condition only blocks OK when the box is checked and the text is empty. Pressing OK gives the invalid number message, and afterwards nothing has changed: the field is still disabled and OK is still enabled. Pressing OK again only repeats the message. The way to a successful OK is to tick the box, type a size such as 16, untick the box and press OK once more.

A second route leads to the same place with text in the field. The user has array fetch on, types 99, and then unticks the box. The field is disabled with 99 in it, and `ValidateBufferSize` accepts 1 to 64 only, so OK is refused and the user cannot reach the offending number.

One answer would be to skip the size check when array fetch is off. I decide against it, because the save refuses such a size on purpose, and an unchecked size would then reach the data source's attributes. Substituting some default silently has a similar drawback: it replaces a value the user typed without telling them. The refusal is right, and what is missing is a way to act on it.

Another possibility is to leave the field enabled at all times. That loses the useful signal that the size does not matter much while array fetch is off, and it changes the dialog for people who never have a bad size. I could also open the field as soon as the dialog starts with a size that would be refused, but that draws attention to a problem before the user has done anything. Opening the field at the moment of refusal is the narrowest rule that removes the dead end.

So `EnableBufferSizeField` takes the wanted state as an argument instead of working it out from the box. `InitOptionsDialog` passes `on`, the same value it has just given to `CheckDlgButton`, and the toggle passes `ArrayFetchChecked(dialog)`. Both therefore behave as they do now. The refusal is the one place that passes `true` regardless of the box.

The OK button needs to follow the field rather than the box. If `EnableOptionsOk` kept asking `ArrayFetchChecked`, a field opened with fetch off could be emptied and OK would stay enabled, only to be refused again. I make the condition "the field is enabled and empty" through a small helper, `BufferSizeFieldEnabled`. With array fetch on, the field is always enabled, so the result is the same as today. With array fetch off and no refusal yet, the field is disabled, so an empty size still allows OK, also as today.

Using the field's enabled state as the only record of a refusal saves keeping a flag. The dialog's user word already holds the `SetupContext` pointer, and `OptionsDlgProc` is declared in the shared header with that pointer as its parameter. Wrapping the context in a larger structure would change what `lparam` means for anyone who runs the procedure directly. A static flag would outlive the dialog and would need resetting. The control's own state disappears with the dialog, which is exactly the lifetime I want.

Order matters in the refusal. The field has to be enabled before `ShowConfigMessage`, because that function gives the control the focus and selects its text once the box is answered, and this should happen to a field that accepts typing. `EnableOptionsOk` runs after the message, when the focus has already gone to the size field, so OK is not disabled while it may still hold the focus. At start-up, and when the box is toggled, the field is likewise set before OK is evaluated, since OK now depends on it.

With these steps the `IDOK` case would become the longest part of the switch, so I move it into a function of its own, `AcceptOptions`, next to `SaveOptionsDialog`. The success path is unchanged: `EndDialog` with `kCfgDone`. With array fetch on, the two extra calls after a refusal have no effect, because the field is already enabled and OK already reflects whether it is empty.

Running the examples through the new lines: with fetch off and an empty size, OK still gives the message, but then the field is enabled and OK is disabled. Typing 16 sends `EN_CHANGE`, which enables OK again, and the next OK succeeds with the box still unticked. With 99 left over and the box off, the message appears, the field opens, and OK stays enabled because the text is not empty. The user types 32 over the selected 99 and presses OK.

I keep the field open while the user types, even once the text is a valid number. Closing it on the first acceptable digit would lock the user out between the 1 and the 6 of 16. It closes again when the box is toggled to off, because the toggle goes by the box alone. If the size is still unusable at that point, the next OK refuses it and opens the field once more, so there is no dead end on that path either.

A test should start with array fetch off and an empty size, check that the field is disabled and OK enabled, press OK, and expect the message, an enabled field and a disabled OK. It should then type 16 and expect OK to end the dialog with `kCfgDone` while array fetch stays off. A second case should leave 99 in the field with the box off, and after the refusal tick and untick the box to confirm that the field is disabled again. A third should confirm that a usable size with array fetch off is accepted without the field ever opening.

@@ -1,4 +1,6 @@
-// Dialog 102: array fetch on or off, and the size of its buffer.
+// Dialog 102: array fetch on or off, and the size of its buffer. The size is
+// checked even with array fetch off, so a refused size can be corrected
+// whether the box is checked or not.
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,17 +23,25 @@
   return IsDlgButtonChecked(dialog, kIdcArrayFetch) != 0;
 }
 
-void EnableBufferSizeField(DlgHwnd dialog) {
-  EnableWindow(GetDlgItem(dialog, kIdcBufferSize), ArrayFetchChecked(dialog));
+// The size field is enabled while array fetch is on. With array fetch off it is enabled only after
+// OK has refused the size, until the box is toggled.
+void EnableBufferSizeField(DlgHwnd dialog, bool enable) {
+  EnableWindow(GetDlgItem(dialog, kIdcBufferSize), enable);
+}
+
+// The field's own state is the only record of a refused size; the user word holds the context.
+bool BufferSizeFieldEnabled(DlgHwnd dialog) {
+  return IsWindowEnabled(GetDlgItem(dialog, kIdcBufferSize));
 }
 
 void EnableOptionsOk(DlgHwnd dialog) {
   // Only emptiness matters here, so a short buffer serves.
   char text[8];
   bool empty = GetDlgItemText(dialog, kIdcBufferSize, text, sizeof text) == 0;
-  // OK is disabled only when array fetch is on and the size is empty; with fetch off an empty size
-  // still allows OK, and the save then refuses it.
-  EnableWindow(GetDlgItem(dialog, IDOK), !(ArrayFetchChecked(dialog) && empty));
+  // OK is disabled only when the size field is enabled and empty. With fetch off the field starts
+  // disabled, so an empty size still allows OK; the save then refuses it and the field is enabled
+  // for the correction.
+  EnableWindow(GetDlgItem(dialog, IDOK), !(BufferSizeFieldEnabled(dialog) && empty));
 }
 
 void InitOptionsDialog(DlgHwnd dialog, SetupContext* context) {
@@ -39,7 +49,9 @@
   // strtoll gives 0 for text with no leading number, so "abc" unchecks the box and "1" checks it.
   bool on = std::strtoll(records[kAttrArrayFetchOn].value, nullptr, 10) != 0;
   CheckDlgButton(dialog, kIdcArrayFetch, on ? 1 : 0);
-  EnableBufferSizeField(dialog);
+  // Set before EnableOptionsOk, which goes by the field's state. A size that OK would refuse does
+  // not enable the field yet.
+  EnableBufferSizeField(dialog, on);
   SetDlgItemText(dialog, kIdcBufferSize, records[kAttrArrayBufferSize].value);
   SendDlgItemMessage(dialog, kIdcBufferSize, EM_LIMITTEXT, records[kAttrArrayBufferSize].max_length,
                      0);
@@ -65,30 +77,40 @@
   return kCfgDone;
 }
 
+// OK: saves and ends the dialog, or tells why the size is refused and leaves the dialog open for
+// another try.
+void AcceptOptions(DlgHwnd dialog, SetupContext* context) {
+  uint32_t code = SaveOptionsDialog(dialog, context);
+  if (code == kCfgDone) {
+    EndDialog(dialog, kCfgDone);
+    return;
+  }
+  // With array fetch off the field is disabled until now. It is enabled before the message, so
+  // that the focus goes to a field that takes typing; the box keeps its state.
+  EnableBufferSizeField(dialog, true);
+  // The message names the size field and the range, and the field gets focus with its text
+  // selected for retyping.
+  ShowConfigMessage(context->instance, dialog, code, nullptr, kIdcBufferSize, kBufferSizeRange);
+  // An empty size in the enabled field now disables OK until something is typed.
+  EnableOptionsOk(dialog);
+}
+
 void OptionsDlgCommand(DlgHwnd dialog, int id, uint16_t notification) {
   SetupContext* context = ContextOf(dialog);
   switch (id) {
     case kIdcArrayFetch:
-      // Toggling the box enables or disables the size field and checks again whether OK may be
-      // pressed.
-      EnableBufferSizeField(dialog);
+      // Toggling the box enables or disables the size field, also one that a refused size had
+      // enabled, and checks again whether OK may be pressed. The field comes first, since OK goes
+      // by its state.
+      EnableBufferSizeField(dialog, ArrayFetchChecked(dialog));
       EnableOptionsOk(dialog);
       return;
     case kIdcBufferSize:
       if (notification == EN_CHANGE) EnableOptionsOk(dialog);
       return;
-    case IDOK: {
-      uint32_t code = SaveOptionsDialog(dialog, context);
-      if (code == kCfgDone) {
-        EndDialog(dialog, kCfgDone);
-      } else {
-        // The message names the size field and the range, and the field gets focus with its text
-        // selected for retyping.
-        ShowConfigMessage(context->instance, dialog, code, nullptr, kIdcBufferSize,
-                          kBufferSizeRange);
-      }
+    case IDOK:
+      AcceptOptions(dialog, context);
       return;
-    }
     case IDCANCEL:
       EndDialog(dialog, kCfgCancelled);
       return;
